The power-of-ten sweep in the float text tests checks the neighbourhood of 1e-37 nine times over and buries its starting value in buffer and byte-copy code. Make the sweep visit each power once and read plainly, with the same set of floats still compared.

The sweep runs `exponent` from -45 to 38, but every exponent below -37 is replaced by the fixed text "1e-37". The eight passes from -45 to -38 therefore produce the same `power`, the same `bits` and the same forty neighbours as the pass for -37. The loop header promises a range that the body does not deliver. The substitution is probably there because `std::stof` may throw `std::out_of_range` for a subnormal result, and 1e-38 is already below the smallest normal float.

I start the loop at -37, which makes the conditional unnecessary, and put the reason for that bound in a comment. With `exponent` at -40, the present lines format "1e-40", discard it and parse "1e-37" again; under the new lines that pass does not exist. With `exponent` at 5, both forms parse "1e5" and compare the forty floats from twenty below its bits to nineteen above. The distinct floats compared are the same; only the repeats go. Parsing through `std::stod` and narrowing would reach the subnormal powers too, but that widens what the test covers, which is a separate decision from tidying it.

The rest of the body is plumbing: a character buffer, an `snprintf`, a float, an uninitialised `uint32_t` and a `memcpy`. The text can be built with `std::to_string`, which writes an `int` in the same decimal form as `%d`, minus sign included, so -37 still gives "1e-37". The copy from float to bits is the reverse of what `floatOf` does, so I give it a matching helper, `bitsOf`, beside it. The two directions then sit together, and the test needs one line to get its starting bits.

The inner loop and its comment about the twenty floats below and nineteen above stay as they are, because `bits` keeps its name, type and value. At the low end, the twenty floats below 1e-37 are reached by stepping the bit pattern, so `std::stof` never sees them. No further test is needed, since the sweep is itself the check and its comparisons against the printed reference remain.

@@ -33,6 +33,12 @@
   char text[160];
   std::snprintf(text, sizeof text, "%.*g", precision, double{value});
   return text;
+}
+
+uint32_t bitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 float floatOf(uint32_t bits) {
@@ -85,12 +91,10 @@
 }
 
 TEST(FloatText, agreesWithPrintfAtEveryPowerOfTen) {
-  for (int exponent = -45; exponent <= 38; ++exponent) {
-    char text[16];
-    std::snprintf(text, sizeof text, "1e%d", exponent);
-    const float power = std::stof(exponent < -37 ? "1e-37" : text);
-    uint32_t bits;
-    std::memcpy(&bits, &power, sizeof bits);
+  // 1e-37 is the smallest power of ten that is a normal float. std::stof may throw for the
+  // subnormal ones below it.
+  for (int exponent = -37; exponent <= 38; ++exponent) {
+    const uint32_t bits = bitsOf(std::stof("1e" + std::to_string(exponent)));
     // The floats from twenty below each power's bits to nineteen above them.
     for (uint32_t near = bits - 20; near != bits + 20; ++near) expectAsPrinted(floatOf(near));
   }
